When `drawDown` meets a run of certain background bins below a background bin, it settles the whole run at once and jumps the generator over its draws. A run of bins that are certainly foreground gets no such treatment: each bin is still drawn and compared with a uniform number, although its background probability is exactly 0. Please let `drawDown` settle runs of certain foreground in one go as well, so that long saturated regions cost less per bin. States, probabilities and the final generator state must stay exactly as they are today, whatever the seed.

`drawDown` has one shortcut today. When the state above is 0 and the log-odds lie under `certainBelow`, it walks to the end of the run, fills in probability 0 and state 0, and jumps the generator by the length of the run. Every other bin takes the slow path: compute `p0`, store `1 - p0`, and call `drawState`, which advances the generator and may compare `p0` with a uniform number.

The opposite extreme is just as predictable. The probability function returns exactly 0.0 once the log-odds are large enough, and the forward filter gives a bin with zero background weight a log-odds of 1000, well past that point for ordinary transition ratios. Such a bin gets probability 1 and, with one exception, state 1. Once a bin is in state 1, the next bin down is judged by `given[1]`, so the whole run can be recognised by asking `given[1]` for each further bin until the answer is no longer exactly 0.

The exception is the uniform number 0. `drawState` gives background when `p0` is at least the uniform number, so a `p0` of 0.0 still yields state 0 if the draw is exactly 0. The uniform number is the fractional part of three components divided by the distinct primes 30269, 30307 and 30323. If any component is nonzero, the exact sum lies at least one over the product of the primes, about 3.6e-14, away from a whole number, while rounding in doubles contributes only around 1e-15. A draw of exactly 0 therefore needs all three components to be 0.

That case depends on the seeds and is very unlikely, but results must not depend on luck. Once the components are within their moduli, which holds after the last bin's draw, a zero component stays zero and a nonzero one stays nonzero, because no multiplier is divisible by its modulus. It is therefore enough to test the generator once on entry to `drawDown` and keep the bin-by-bin path when all three components are 0.

I could detect the run by comparing the log-odds with a fixed threshold, much as the background branch does with `certainBelow`. That would copy a limit that belongs to the probability function, along with its separate handling of ratios that overflow, and the two could drift apart. Testing the returned probability for exactly 0.0 keeps a single definition. The price is that the bin that ends a run has its probability evaluated twice, once by the scan and once by the next pass of the loop. An isolated certain foreground bin therefore gains little or may even cost slightly more, while a long run saves a uniform number for each bin.

Take five adjacent bins with log-odds 1000, an ordinary ratio, state 0 above them and a generator whose components are not all 0. The present code makes five separate draws and stores probability 1 and state 1 each time. The new code sees `p0` equal to 0.0 at the top bin, finds the other four through `given[1]`, fills the same values and jumps by 5. With all components 0, the present code stores probability 1 but state 0 for each of these bins, and the guard keeps exactly that result.

The fill and the jump are the same for both kinds of run apart from the value, so I move them into one helper that takes the state; its conversion to double is exactly the probability, 0 or 1. The scan has to finish before the fill, because `logOdds` and `probabilities` are the same array, and it must stop at `bottom`, since the bins below may already hold finished probabilities when blocks are drawn side by side.

A test should compare states, probabilities and the three generator words against a plain bin-by-bin reference. It should cover a foreground run in the middle of the chain, one reaching bin 0, a run directly under a background bin, and all-zero generator words. Repeating these with several threads and a small `leastBins` would check runs that cross block borders.

@@ -38,12 +38,29 @@
 // Jumps over draws the way advanceGenerator steps through them.
 void jump(Generator& g, uint32_t k) { jumpGenerator(k, &g.s1, &g.s2, &g.s3); }
 
+// Whether the draws after g give the uniform number 0, the only one that makes
+// a bin of background probability 0 background. It takes three components of 0,
+// which stay 0 from draw to draw. Otherwise a component that is not 0 never
+// becomes 0 (the moduli are primes), and the sum of the three fractions stays
+// at least 1 / (30269 * 30307 * 30323) away from a whole number, far more than
+// its rounding error.
+bool drawsZero(const Generator& g) { return g.s1 == 0 && g.s2 == 0 && g.s3 == 0; }
+
+// Gives the bins from top down to bottom, all of them certain, their state and
+// its probability, and jumps the generator over their draws.
+void settleStretch(double* probabilities, int32_t* states, int32_t top, int32_t bottom, int32_t state, Generator& g) {
+  std::fill(probabilities + bottom, probabilities + top + 1, static_cast<double>(state));
+  std::fill(states + bottom, states + top + 1, state);
+  jump(g, static_cast<uint32_t>(top - bottom + 1));
+}
+
 // The draws of the bins from top down to bottom, the bin above top in state
 // above; returns the state of bottom.
 int32_t drawDown(const BackwardOdds& odds, double* probabilities, int32_t* states, int32_t top, int32_t bottom,
                  int32_t above, Generator& g) {
   const double* logOdds = probabilities;
   const double certainBelow = odds.given[0].certainBelow;
+  const bool foregroundCanBeCertain = !drawsZero(g);
   int32_t state = above;
   for (int32_t i = top; i >= bottom; --i) {
     if (state == 0 && logOdds[i] < certainBelow) {
@@ -51,12 +68,19 @@
       // and state 0 for each, and the generator jumps over their draws.
       const int32_t stretchTop = i;
       while (i > bottom && logOdds[i - 1] < certainBelow) --i;
-      std::fill(probabilities + i, probabilities + stretchTop + 1, 0.0);
-      std::fill(states + i, states + stretchTop + 1, 0);
-      jump(g, static_cast<uint32_t>(stretchTop - i + 1));
+      settleStretch(probabilities, states, stretchTop, i, 0, g);
       continue;
     }
     const double p0 = odds.given[state].probability(logOdds[i]);
+    if (p0 == 0.0 && foregroundCanBeCertain) {
+      // A stretch of certain foreground: this bin is foreground, and so is each
+      // bin below it whose background probability under a foreground bin is 0.
+      const int32_t stretchTop = i;
+      while (i > bottom && odds.given[1].probability(logOdds[i - 1]) == 0.0) --i;
+      state = 1;
+      settleStretch(probabilities, states, stretchTop, i, state, g);
+      continue;
+    }
     probabilities[i] = 1 - p0;
     state = drawState(p0, g);
     states[i] = state;
